While the apply tests withhold memory from one Python list, every allocation and release in that memory domain takes a detour through our own forwarding functions, although only reallocation is meant to behave differently. Please keep the simulated shortage off this busy path, so that unaffected calls cost what they normally do. The simulation must still refuse exactly the chosen list. The tests should also confirm that the refusal has really taken place in each failing case, and that the script receives its usual lists when the simulation refuses nothing.

The constructor of `ListsWithoutMemory` copies the saved allocator into `failing`, sets the copy's `ctx` to null, and then has to replace all four functions, because the saved ones must be called with their own saved context. Three of the four replacements do nothing of interest: the lambdas for malloc, calloc and free read the global `memory` and forward the call with `memory.ctx`. Only `reallocate` changes any behaviour.

This is the busiest place in the fixture code. While the object exists, each call in `PYMEM_DOMAIN_MEM` goes through the installed table, and that includes every small buffer the interpreter takes and gives back during `yumIO().apply()`, not just the lists under test. For malloc, calloc and free, each such call costs an extra indirect call and a reload of the function and its context from a global. The cost per call is small, but it buys nothing.

The cause is the null context. If `failing` keeps the context it was copied with, the copied malloc, calloc and free are already correct, and the interpreter can call them directly. Then only `failing.realloc` needs a new value. `reallocate` receives the saved context as its first argument, so it can pass that on instead of ignoring it and reading `memory.ctx`. It still needs `memory` for the original realloc function, and the destructor still needs it to restore the allocator.

I also consider letting `reallocate` reinstall the saved allocator as soon as it has refused its block, which would remove the remaining detour for later reallocations. That means changing the allocator table from inside an allocator call, and it splits the restoring between two places. The destructor is the one clear place for it, so I leave it there and accept one cheap condition per reallocation.

Two example calls show the difference. A malloc of 64 bytes under the present lines enters our lambda, which calls `memory.malloc(memory.ctx, 64)`; under the new lines the interpreter calls that same function with that same context itself. A reallocation of a null block with `failingList` at 1 lowers the counter to 0 and returns null both before and after. With `failingList` at 2, the first such call succeeds and leaves 1, and the second is refused. The refusal logic is therefore untouched, and only the route of the other calls gets shorter.

Blocks that outlive the swap in either direction deserve a thought. A buffer may be allocated before the swap and freed during it, or allocated during it and freed after the destructor has run. Both are safe, because every block comes from the saved allocator with the saved context, whichever table is active. This also holds if the saved allocator is one with debugging checks, since its context now travels with its functions.

The failing cases currently infer the shortage from the result and the message. I want them to check the counter too, while the swap is still active, because the destructor sets `failingList` to 0 and would hide the answer. If `failingList` is 0 inside the block, the chosen allocation was reached and refused. A failing comparison returns from the test function, and the destructor then restores the allocator, so checking inside the block is safe. The comment there says that the swap ends before the checks, so it has to be adjusted.

Finally, the simulation lacks a control case. With the number 0 the allocator is swapped but refuses nothing, so the script must get the same lists as without the swap. I mark an install, an update and a removal, apply them inside the swap, and compare the lists after it has ended. For `tool` 4.0, `fresh` 2.0 over 1.0 and `old` 3.0, the expected text is `tool4.0; fresh-2.0<fresh-1.0; old3.0; ; ; `. The recorded lists probably live on until the test is cleaned up, so reading them afterwards also exercises blocks that outlast the swap. I pin behaviour here and not time, because a time limit would depend on the machine.

@@ -11,19 +11,19 @@
 // Simulates a lack of memory for Python lists. If `failingList` is 3, the third list from now on gets no
 // memory for its elements. If `failingList` is 0, every list gets memory.
 int failingList = 0;
-// Holds the allocator that was active before the swap; each replacement function forwards to it,
-// using its own context.
+// Holds the allocator that was active before the swap. reallocate() forwards to its realloc, and the
+// destructor of ListsWithoutMemory installs it again.
 PyMemAllocatorEx memory;
 
 // Counts only reallocations of a null block, that is, fresh allocations. For example, with
 // failingList at 2, the first such call lowers it to 1 and succeeds, and the second lowers it to 0
 // and gets null. Because the counter then stays at 0, every later call succeeds.
-void* reallocate(void*, void* old, size_t size)
+void* reallocate(void* context, void* old, size_t size)
 {
     if (old == nullptr && failingList > 0 && --failingList == 0) {
         return nullptr;
     }
-    return memory.realloc(memory.ctx, old, size);
+    return memory.realloc(context, old, size);
 }
 
 // For the lifetime of this object, installs an allocator in the PYMEM_DOMAIN_MEM domain that
@@ -37,16 +37,9 @@
         // installed.
         PyMem_GetAllocator(PYMEM_DOMAIN_MEM, &memory);
         PyMemAllocatorEx failing = memory;
-        failing.ctx = nullptr;
-        // The lambdas capture nothing, so they convert to the plain function pointers the struct
-        // needs. Malloc, calloc and free pass straight through, and ctx is unused because they
-        // read memory directly.
-        failing.malloc = [](void*, size_t size) { return memory.malloc(memory.ctx, size); };
-        failing.calloc = [](void*, size_t count, size_t size) {
-            return memory.calloc(memory.ctx, count, size);
-        };
+        // The interpreter calls these functions very often, so only realloc is replaced. The copy
+        // keeps the saved context, with which the saved malloc, calloc and free work directly.
         failing.realloc = reallocate;
-        failing.free = [](void*, void* block) { memory.free(memory.ctx, block); };
         failingList = number;
         PyMem_SetAllocator(PYMEM_DOMAIN_MEM, &failing);
     }
@@ -251,12 +244,15 @@
         backEnd->run("it.does['apply'] = lambda *lists: True");
         bool applied = true;
         {
-            // The inner block ends the allocator swap before the checks and before the second
-            // attempt.
+            // The inner block ends the allocator swap before the checks of the result and before
+            // the second attempt.
             const ListsWithoutMemory lists(failing);
             // yumIO().apply() is called directly so that only the lists for the script are built
             // while memory is withheld.
             applied = yumIO().apply();
+            // The chosen list was reached and got no memory. The end of the swap resets the
+            // counter, so this check comes before it.
+            QCOMPARE(failingList, 0);
         }
         QVERIFY(!applied);
         QCOMPARE(errors(), QStringList(expected));
@@ -264,6 +260,24 @@
         // The next attempt has enough memory, and succeeds.
         QVERIFY(!apply());
         QVERIFY(wasApplied());
+    }
+
+    void theScriptGetsItsListsIfTheSwappedAllocatorRefusesNothing()
+    {
+        collect("it.updates = [Package('fresh', '2.0')]\n"
+                "it.installed = [Package('fresh', '1.0'), Package('old', '3.0')]\n"
+                "it.available = [Package('tool', '4.0')]");
+        mark("fresh", Package::Update);
+        mark("old", Package::Remove);
+        mark("tool", Package::Install);
+        {
+            // With the number 0, the allocator is swapped, but every list gets memory.
+            const ListsWithoutMemory lists(0);
+            QVERIFY(!apply());
+        }
+        // The lists were built during the swap and are read after it.
+        QVERIFY(wasApplied());
+        QCOMPARE(given(), QString("tool4.0; fresh-2.0<fresh-1.0; old3.0; ; ; "));
     }
 
     void anErrorIsReportedIfTheOldPackageOfAnUpdateIsMissing()
